The benchmark memory readings hide their own failures. When Linux's /proc does not supply the peak resident size or the resident size, the functions return 0 as if it were a measurement, and a refused peak reset passes unnoticed. Benchmarks subtract these readings from each other, so one missing reading becomes an absurd or subtly inflated result that looks real. A failed resident reading, peak reading or peak reset should stop the measurement with a std::runtime_error that says what could not be read or written. Where /proc works as expected, the figures must stay as they are.

The three functions that talk to /proc all assume that the kernel cooperates. peakResidentBytes scans /proc/self/status for a line starting with VmHWM: and returns 0 if it finds none. residentBytes reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the stream state. resetPeakResident writes "5" through a temporary std::ofstream that is destroyed at once, so nobody can ask whether the write succeeded.

The zeros would matter less if somebody looked at them, but callers use the readings only in differences. The benchmarks compute peakResidentBytes() - before and divide the result by a size in bytes. Both operands are std::size_t, so a 0 in the first place does not give a negative number that looks suspicious; it wraps around.

Here is an example for the peak. Suppose before is 52428800, which is 50 MiB, and the status file has no VmHWM line. At present the peak reads as 0, and 0 - 52428800 in 64-bit unsigned arithmetic is 18446744073657122816. Converted to double and divided by an archive size, that is an enormous ratio with no hint of where it came from. With the new behaviour the call throws, and the message reads "Cannot measure memory: /proc/self/status has no VmHWM line".

The refused reset is worse, because its result looks plausible. Say the setup peaked at 300 MiB, the process has since dropped to 100 MiB, and the work under test needs only 20 MiB more. With a working reset the difference is about 20 MiB. If /proc/self/clear_refs cannot be opened, the present code carries on, the recorded peak is still 300 MiB, and the benchmark reports 200 MiB for the work. Nothing in that figure shows that it describes the setup.

A failed residentBytes goes wrong in the same quiet way. With before equal to 0, the whole resident size of the process is charged to the work. The page size has a similar hole: sysconf returns -1 on error, and the cast to std::size_t turns that into the largest possible value before the multiplication.

I want a failure to throw. An optional return value would state the possibility in the type, but the signatures are declared in the header and the callers do arithmetic directly on a std::size_t, so that road changes every benchmark that takes these readings. A message on stderr with the 0 kept would leave the bad figure in the results, where it is the part people copy. An exception needs no change in callers, and an uncaught one probably ends the benchmark, which is the right outcome for a measurement that did not happen.

std::runtime_error is enough as the type, because I expect no caller to react differently to different failures. What matters is the text, so it names the source and the problem. I put the construction of that text into one [[noreturn]] helper, failMeasurement, which also lets peakResidentBytes end with a call to it instead of a dummy return. A second helper, openProcFile, covers the open check that both readers need.

The parsing of the VmHWM line deserves a closer look. std::stoull already throws when no number follows the label, but its exception says nothing about memory or /proc, and it ignores whatever comes after the digits. The multiplication by 1024 is only right if the unit is kB, so the new parser skips the leading blanks, reads the digits with std::from_chars and requires exactly " kB" to follow. It returns an empty optional otherwise, and peakResidentBytes turns that into an error that mentions the unknown form.

For a normal line nothing changes. The text "VmHWM:     2048 kB" gives 2097152 at present, since std::stoull skips the blanks and stops at the space. Under the new parser the blanks are skipped explicitly, from_chars yields 2048, the remainder is " kB", and the product is again 2097152. The arithmetic in residentBytes also stays pages times page size, so 25600 pages of 4096 bytes are still 104857600 bytes.

The reset needs care about when an error becomes known. An std::ofstream buffers the character, so right after the insertion the stream looks healthy even if the kernel is about to reject the write. The present temporary only flushes when it is destroyed, which is too late to check anything. I therefore give the stream a name, check that it opened, and test its state after an explicit flush. The character sent stays "5", so a kernel that accepts the request does exactly what it does today.

I considered checking afterwards that the peak really came down to the resident size. The two figures come from different files and are read at different moments, and the process may touch new pages in between, so an exact comparison would fail for no reason and a tolerance would be a guess. The kernel reports whether it accepted the write, and I rely on that.

One consequence has to be accepted knowingly. In a restricted container where clear_refs is absent or read-only, a benchmark that finishes today will stop at the reset. I think that is correct, because the peak it prints there cannot be trusted, and the requested behaviour is precisely that such a run stops. The comment at the top of the file describes how to measure a peak, so it should also state that a failing reading or reset throws.

A test on an ordinary Linux system can pin down the working path. It reads residentBytes, calls resetPeakResident, allocates and touches a block of, say, 64 MiB, frees it, and expects peakResidentBytes to exceed the first reading by roughly the size of that block. It should also check that neither reading is zero and that none of the calls throws.

The failure paths are harder to reach from a unit test, because the /proc paths are fixed constants. I do not want to make them configurable just for that, since the functions take no arguments today and the benchmarks rely on it. Running a benchmark that resets the peak where /proc/self/clear_refs is not writable is the practical check: it should end with the message that names that file, and no ratio should come out.

@@ -1,22 +1,64 @@
 /*
  * Generates repeatable listening histories and measures the time and memory of the work done on
  * them. A history comes from one seeded generator, and its times can then be stretched or squeezed
- * into a chosen span. The memory readings come from glibc's allocator and Linux's /proc. To
- * measure a peak, trim the heap, read the resident size, reset the peak, run the work, then read
- * the peak.
+ * into a chosen span. The memory readings come from glibc's allocator and Linux's /proc; a /proc
+ * reading or reset that fails throws std::runtime_error instead of giving a figure. To measure a
+ * peak, trim the heap, read the resident size, reset the peak, run the work, then read the peak.
  */
 #include "support/BenchSupport.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace hushtally::bench {
+
+namespace {
+
+constexpr const char* statusPath = "/proc/self/status";
+constexpr const char* statmPath = "/proc/self/statm";
+constexpr const char* clearRefsPath = "/proc/self/clear_refs";
+
+// Callers subtract one reading from another, so a reading that cannot be taken must end the
+// measurement: any figure returned in its place would pass for a result.
+[[noreturn]] void failMeasurement(std::string_view source, std::string_view problem) {
+    throw std::runtime_error(std::string("Cannot measure memory: ").append(source).append(" ").append(problem));
+}
+
+// The kernel's file about this process at `path`, open for reading.
+std::ifstream openProcFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) failMeasurement(path, "cannot be opened");
+    return file;
+}
+
+// The bytes meant by a figure in kB, as /proc writes it after a label: "   2048 kB" gives 2097152.
+// Absent when the text has any other form.
+std::optional<std::size_t> bytesOfKilobytes(std::string_view text) {
+    const std::size_t firstDigit = text.find_first_not_of(" \t");
+    if (firstDigit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(firstDigit);
+    const char* const end = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || std::string_view(rest, end) != " kB") {
+        return std::nullopt;
+    }
+    return kilobytes * 1024;
+}
+
+}  // namespace
 
 std::vector<ListeningRecord> syntheticHistory(const HistoryShape& shape) {
     std::mt19937_64 generator(shape.seed);
@@ -97,26 +139,37 @@
 }
 
 std::size_t peakResidentBytes() {
-    std::ifstream status("/proc/self/status");
+    constexpr std::string_view label = "VmHWM:";
+    std::ifstream status = openProcFile(statusPath);
     std::string line;
     while (std::getline(status, line)) {
-        // The figure is in kB: 2048 becomes 2097152 bytes.
-        if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+        if (!line.starts_with(label)) continue;
+        const auto peak = bytesOfKilobytes(std::string_view(line).substr(label.size()));
+        if (!peak) failMeasurement(statusPath, "has a VmHWM line of unknown form");
+        return *peak;
     }
-    return 0;
+    failMeasurement(statusPath, "has no VmHWM line");
 }
 
-// Writing 5 makes Linux lower the recorded peak to the current resident size. The temporary stream
-// flushes as the statement ends.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 makes Linux lower the recorded peak to the current resident size.
+void resetPeakResident() {
+    std::ofstream clearRefs(clearRefsPath);
+    if (!clearRefs) failMeasurement(clearRefsPath, "cannot be opened for writing");
+    clearRefs << "5";
+    // The stream buffers the text, so a write that the kernel refuses shows only after the flush.
+    clearRefs.flush();
+    if (!clearRefs) failMeasurement(clearRefsPath, "does not accept the peak reset");
+}
 
 std::size_t residentBytes() {
-    std::ifstream statm("/proc/self/statm");
+    std::ifstream statm = openProcFile(statmPath);
     std::size_t size = 0;
     std::size_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) failMeasurement(statmPath, "does not give the resident size");
     // The second field of statm counts pages, not bytes.
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) failMeasurement("sysconf", "does not give the page size");
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 void trimHeap() { malloc_trim(0); }
